Looking up a steel section by name alone silently falls back to another standard when the current one lacks it, and an unknown name fails just as silently. Please have both cases leave a diagnostic trace, because a section from an unexpected standard can change a design unnoticed. Lookup results must stay the same.

The lookup by name first tries the section standard of the current design codes. If that fails, it takes the first row of the whole library whose name is equal. The caller gets 1 in both cases, and the only hint of a substitution is the standard stored in `base`, which a caller has to compare itself. If no row matches, the function returns 0 and doesn't record which standard was searched.

I want the message here, because this function alone knows both the standard that was asked and the one that stepped in. The overload that takes a standard is the wrong place: a miss there is a normal answer, and this function uses it as its first attempt. Changing the return value to signal a substitution would affect callers that treat it as a plain yes or no. I therefore write to `std::clog`, which keeps standard output clean and needs only `<iostream>`. A name found in the current standard returns before any message is built, so the usual path stays quiet.

Take the name "BH 500,200", held only by the standard "Own", while the current standard is "KS". Today the call returns 1 with the row from "Own" and says nothing. With the change it returns the same row and writes: steel section "BH 500,200" is not in standard "KS", taken from "Own" (further matches: 0). For the name "unknown", which no row has, it still returns 0, and the line ends with: nor in any other. The count of further matches matters because the first row wins, so library order decides when several standards share a name. It costs a second walk over the remaining rows, but only on the fallback path.

Each message is joined into one string before it is written, since lookups may run on several threads. It is also written before `base` is assigned, so a `name` that views text inside `base` is still intact. A test should redirect the buffer of `std::clog` and pin down three cases: silence for a hit in the current standard, both standards named for a fallback, and `base` unchanged for an unknown name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "zt_db/doc/doc.h"
@@ -117,11 +118,21 @@
 // The fallback takes the first row of any standard whose name matches exactly, so a name in the
 // current standard wins over equal names elsewhere.
 int CDB_SteelDataTool::GetSectionProperty(std::string_view name, T_SECT_SECTBASE_D& base) {
-    if (GetSectionProperty(CDBLib::GetDesignCodes().sectionStandard, name, base)) return 1;
+    const std::string standard = CDBLib::GetDesignCodes().sectionStandard;
+    if (GetSectionProperty(standard, name, base)) return 1;
     const auto library = Library::Current();
     const std::vector<LibrarySection>& rows = library->Rows<LibrarySection>();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
-    if (found == rows.end()) return 0;
+    const auto sameName = [&](const LibrarySection& row) { return row.name == name; };
+    const auto found = std::find_if(rows.begin(), rows.end(), sameName);
+    // Each message is written as one string, because lookups may come from several threads.
+    const std::string missing = "steel section \"" + std::string(name) + "\" is not in standard \"" + standard + '"';
+    if (found == rows.end()) {
+        std::clog << missing + " nor in any other\n";
+        return 0;
+    }
+    // The order of the library decides between equal names, so the message tells how many were passed over.
+    const auto others = std::count_if(found + 1, rows.end(), sameName);
+    std::clog << missing + ", taken from \"" + found->standard + "\" (further matches: " + std::to_string(others) + ")\n";
     base = BaseOf(*found);
     return 1;
 }
